The InverterOnGraph tests spell out the same small steps by hand over and over: sending a request and running until the sequence has ended, running until a partner holds a request, and building a parameter update message. The request helpers are also awkward. One has an optional box argument that no test uses, and another takes a job number that it ignores when it is given a finished message. Please remove this repetition and simplify the helpers, so that each test reads as its scenario. Every check, request order and slot limit must stay as it is.

The tests drive the module through a few recurring steps, and most of these are written out each time. The commonest is a Send followed directly by RunUntilIdle. It stands twenty-one times in the places I am changing, across the source table, the fieldbus test, the hand-over test, the pending-changes test, the failure table, the setpoint-flag test and the fan test. A reader has to check each time that the two lines really are the plain case, because some scenarios deliberately do something else between the request and the end of its sequence.

The second repeated step is waiting for a partner to hold a request. The loop with the bound of 20 slots stands four times, three times on g->pIo and once on g->pSg, and an ASSERT_EQ on held.size() follows each loop. The loop and the assertion belong together: the loop ends silently at its bound, and only the assertion tells whether anything arrived.

The third is the update message. Update allocates an ST_MESSAGE_UPDATE with length 28, clears stUpdate, then fills in the identifier and the value. The pending-changes test builds the same message inline, because it needs the answer to go to the DataBase module's box instead of the test's own. The size, the length and the clearing of stUpdate are therefore written in two places, and a change to one could miss the other.

The helpers themselves are more complicated than their use. Send has a third parameter, pvFromBox, with a fallback to BoxOf(from), but the calls I am touching all pass two arguments. Job has three parameters. When pstUpdate is given, swJob is ignored, and the message passes through a pointer to const only to be cast back with const_cast before it is posted. The slot count is passed explicitly only in Update, where it equals the default of 40.

I start with Job, because its shape causes the casts. What Job and Update share is posting a finished message and waiting for its answer, so I make that a function of its own, PostAndAwait, which takes the message as void*. Post already accepts a void*, so neither the const_cast nor the reinterpret_cast is needed any more. Job becomes a call with a fresh NewRequest, and Update a call with an update message. The bound of 40 slots moves into the loop, since no caller asks for another.

Take Update(32796, 5). Today it fills the message and calls Job with MODUL_UPDATE, 40 and the cast pointer. Job picks the pointer over a new request, posts it and polls for up to 40 slots. With the new shape, UpdateRequest(32796, 5) gives the same message, PostAndAwait posts it and polls for up to 40 slots, and the result comes back by the same path. If no answer comes, the function still falls through to its value of 100.

UpdateRequest returns the message instead of posting it, and that is what makes it usable in the pending-changes test. That test sets ulClientModul after the message is built, then posts it and runs two slots. For identifiers 206 and 4711 it passes the value 0. Today the inline code leaves the value as the cleared ST_MODUL_UPDATE has it, which is zero, so writing 0 into uwData[0] gives the same bytes. I prefer this to a client argument on Update, because Update waits on the test's own box, where that answer never arrives.

For the commonest pair I add SendAndRun, which calls Send and then RunUntilIdle with its default limit. I considered making Send itself run to the end, but that would break the scenarios that depend on the gap. The hand-over test posts an off request while SystemIo is held, and the setpoint-flag test steps slot by slot after its off request to measure when the control bits are cleared. Those need Send alone, so two separate names are the honest way to show the difference.

One place in the fieldbus test looks similar but stays as it is: the Application and ExtBusModul off requests are both posted before a single RunUntilIdle. Turning them into two SendAndRun calls would serve one request before the other is posted, which is a different scenario. The RunUntilIdle calls after a Release also stay, since no Send stands directly before them.

For the held request I add RunUntilHeld, which takes the partner, runs the loop and returns the number of requests held. The assertion stays in the test body, because ASSERT_EQ returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on without a held request. With the count as return value, ASSERT_EQ(RunUntilHeld(*g->pIo), 1u) still ends the lambda on failure and still reports the line of the scenario.

As an example, suppose SystemIo takes the request during the third slot. Today the loop finds held filled, stops, and held.size() is 1. RunUntilHeld stops at the same slot and returns 1. If the request never comes, both forms run 20 slots and the assertion compares 0 with 1 and fails. When held already contains a request, neither form runs a slot. The only visible difference is the expression text that a failing assertion prints.

The tests are sensitive to timing, so I keep the number of slots the same everywhere. The fan test is the clearest case: it reads t0 and t1 right after the off request has run to idle, then counts up to 59800 and 60400 ms from there. SendAndRun adds no slot of its own, so these readings fall where they do now. The same holds for t0 in the setpoint-flag test, which is read just before a plain Send.

The source table needs a little care because its on requests run in a loop. Each name in r.on must reach the end of its sequence before the next is posted, since the rows for values 25 and 29 depend on the order. A loop whose body is one SendAndRun call keeps exactly that order, and the braces can go.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to be checked is that the file compiles without the casts and that the suite gives the same results. The helpers live in the test file's own unnamed namespace, so a leftover use of the dropped parameters would show up as a compile error here and nowhere else.

@@ -100,17 +100,17 @@
 void* BoxOf(const char* name) { return QDX_GetModulDirEntry(&stModulDirectory, name)->pvMessageBox; }
 
 // A request in the name of module `from` (its box gets the answer).
-void Send(const char* from, SGN16 swJob, void* pvFromBox = nullptr) {
+void Send(const char* from, SGN16 swJob) {
   auto* m = NewRequest("InverterOnGraph", swJob);
-  m->stKopf.ulClientModul = QDX_BoxToClient(pvFromBox != nullptr ? pvFromBox : BoxOf(from));
+  m->stKopf.ulClientModul = QDX_BoxToClient(BoxOf(from));
   Post("InverterOnGraph", m);
 }
 
-// The test's own request and its answer after at most `slots` slots.
-SGN16 Job(SGN16 swJob, int slots = 40, const ST_MESSAGE_DEFAULT* pstUpdate = nullptr) {
-  Post("InverterOnGraph",
-       pstUpdate != nullptr ? const_cast<ST_MESSAGE_DEFAULT*>(pstUpdate) : NewRequest("InverterOnGraph", swJob));
-  for (int i = 0; i < slots; ++i) {
+// Posts the test's own request; returns the result of its answer, awaited
+// for at most 40 slots (100: no answer).
+SGN16 PostAndAwait(void* pvRequest) {
+  Post("InverterOnGraph", pvRequest);
+  for (int i = 0; i < 40; ++i) {
     Slot();
     if (auto* a = static_cast<ST_MESSAGE_DEFAULT*>(OSQAccept(Env::pvReply))) {
       const SGN16 sw = a->stJob.swAttribut;
@@ -121,13 +121,18 @@
   return 100;
 }
 
-SGN16 Update(UNS32 id, UNS16 value) {
+SGN16 Job(SGN16 swJob) { return PostAndAwait(NewRequest("InverterOnGraph", swJob)); }
+
+// An update of parameter `id`, not yet posted; answer to the test's box.
+ST_MESSAGE_UPDATE* UpdateRequest(UNS32 id, UNS16 value) {
   auto* m = NewRequest<ST_MESSAGE_UPDATE>("InverterOnGraph", MODUL_UPDATE, 0, sizeof(ST_MESSAGE_UPDATE), 28);
   m->stUpdate = ST_MODUL_UPDATE{};
   m->stUpdate.unParameterNr = id;
   m->stUpdate.unData.uwData[0] = value;
-  return Job(MODUL_UPDATE, 40, reinterpret_cast<ST_MESSAGE_DEFAULT*>(m));
-}
+  return m;
+}
+
+SGN16 Update(UNS32 id, UNS16 value) { return PostAndAwait(UpdateRequest(id, value)); }
 
 // The answers that module `name` got for its requests of job swJob.
 std::vector<SGN16> Answers(const char* name, SGN16 swJob) {
@@ -161,6 +166,17 @@
   Slot(2);
   for (int i = 0; i < slots && !Idle(); ++i) Slot();
   Slot(2);
+}
+// A request in the name of module `from`, then slots until its sequence ended.
+void SendAndRun(const char* from, SGN16 swJob) {
+  Send(from, swJob);
+  RunUntilIdle();
+}
+// Runs at most 20 slots until the partner holds a request; returns how many
+// it holds.
+std::size_t RunUntilHeld(const Partner& partner) {
+  for (int i = 0; i < 20 && partner.held.empty(); ++i) Slot();
+  return partner.held.size();
 }
 bool Reported(UNS32 src, UNS32 code, UNS32 i1, UNS32 i2, UNS32 i3) {
   return std::any_of(g->reports.begin(), g->reports.end(), [&](const std::array<UNS32, 7>& e) {
@@ -246,10 +262,7 @@
           SCOPED_TRACE(std::to_string(r.uwSource) + " " + r.on.back() + (r.off ? std::string(" off ") + r.off : ""));
           ASSERT_EQ(Update(32796, r.uwSource), 0);
           Forget();
-          for (const char* n : r.on) {
-            Send(n, RGRAPH_INVERTER_ON);
-            RunUntilIdle();
-          }
+          for (const char* n : r.on) SendAndRun(n, RGRAPH_INVERTER_ON);
           EXPECT_EQ(On(), r.boOn);
           EXPECT_EQ(Requested(), r.boOn);
           for (const char* n : r.on) EXPECT_EQ(Answers(n, RGRAPH_INVERTER_ON), std::vector<SGN16>{0});
@@ -263,8 +276,7 @@
           }
           if (r.off != nullptr) {
             stApi.stSollIst.slNset = 1234;
-            Send(r.off, RGRAPH_INVERTER_OFF);
-            RunUntilIdle();
+            SendAndRun(r.off, RGRAPH_INVERTER_OFF);
             EXPECT_EQ(Answers(r.off, RGRAPH_INVERTER_OFF), std::vector<SGN16>{0});
             EXPECT_EQ(On(), !r.boOffSwitches);
             EXPECT_EQ(g->pIo->Count(SYS_INVERTER_OFF), r.boOffSwitches ? 1u : 0u);
@@ -276,8 +288,7 @@
             }
           }
           // The Diagnostic module always switches off.
-          Send("Diagnostic", RGRAPH_INVERTER_OFF);
-          RunUntilIdle();
+          SendAndRun("Diagnostic", RGRAPH_INVERTER_OFF);
           EXPECT_FALSE(On());
         }
       },
@@ -293,18 +304,15 @@
       [] {
         Start(5);
         AppendBusModule();
-        Send("ExtBusModul", RGRAPH_INVERTER_ON);
-        RunUntilIdle();
+        SendAndRun("ExtBusModul", RGRAPH_INVERTER_ON);
         EXPECT_EQ(Answers("ExtBusModul", RGRAPH_INVERTER_ON), std::vector<SGN16>{0});
         EXPECT_FALSE(On());
         EXPECT_EQ(RGraphState().pvFieldbusBox, nullptr);
-        Send("DataBaseServer", RGRAPH_INVERTER_ON);
-        RunUntilIdle();
+        SendAndRun("DataBaseServer", RGRAPH_INVERTER_ON);
         EXPECT_FALSE(On());
         EXPECT_EQ(RGraphState().pvFieldbusBox, nullptr);
 
-        Send("BusTest", RGRAPH_INVERTER_ON);
-        RunUntilIdle();
+        SendAndRun("BusTest", RGRAPH_INVERTER_ON);
         EXPECT_TRUE(On());
         EXPECT_EQ(RGraphState().pvFieldbusBox, BoxOf("BusTest"));
         // The master is now the bus module: the others' requests do not count.
@@ -315,21 +323,17 @@
         EXPECT_EQ(Answers("Application", RGRAPH_INVERTER_OFF), std::vector<SGN16>{0});
         // During the park move the fieldbus's off request does not count.
         stApi.ulStatusInt |= STATUS_INT_SEQUENCE;
-        Send("BusTest", RGRAPH_INVERTER_OFF);
-        RunUntilIdle();
+        SendAndRun("BusTest", RGRAPH_INVERTER_OFF);
         EXPECT_TRUE(On());
         stApi.ulStatusInt &= ~STATUS_INT_SEQUENCE;
-        Send("BusTest", RGRAPH_INVERTER_ON);
-        RunUntilIdle();
-        Send("BusTest", RGRAPH_INVERTER_OFF);
-        RunUntilIdle();
+        SendAndRun("BusTest", RGRAPH_INVERTER_ON);
+        SendAndRun("BusTest", RGRAPH_INVERTER_OFF);
         EXPECT_FALSE(On());
 
         // Writing P-0-0028 forgets it.
         EXPECT_EQ(Update(32796, 5), 0);
         EXPECT_EQ(RGraphState().pvFieldbusBox, nullptr);
-        Send("Application", RGRAPH_INVERTER_ON);
-        RunUntilIdle();
+        SendAndRun("Application", RGRAPH_INVERTER_ON);
         EXPECT_TRUE(On());
         EXPECT_EQ(RGraphState().pvFieldbusBox, BoxOf("Application"));
       },
@@ -345,16 +349,14 @@
         // with its result.
         g->boHoldIo = true;
         Send("BinaryInput", RGRAPH_INVERTER_ON);
-        for (int i = 0; i < 20 && g->pIo->held.empty(); ++i) Slot();
-        ASSERT_EQ(g->pIo->held.size(), 1u);
+        ASSERT_EQ(RunUntilHeld(*g->pIo), 1u);
         EXPECT_EQ(RGraphState().uwStep, 10u);
         Send("BinaryInput", RGRAPH_INVERTER_OFF);
         Slot(3);
         EXPECT_EQ(Answers("BinaryInput", RGRAPH_INVERTER_OFF), std::vector<SGN16>{0});
         EXPECT_TRUE(Answers("BinaryInput", RGRAPH_INVERTER_ON).empty());
         Release("SystemIo", 0);
-        for (int i = 0; i < 20 && g->pIo->held.empty(); ++i) Slot();
-        ASSERT_EQ(g->pIo->held.size(), 1u);                   // SYS_INVERTER_OFF
+        ASSERT_EQ(RunUntilHeld(*g->pIo), 1u);                 // SYS_INVERTER_OFF
         EXPECT_EQ(g->pSys->Count(SYS_SET_CONTROL_BITS), 1u);  // 0x20 only, never 0x400
         Release("SystemIo", 0);
         RunUntilIdle();
@@ -367,13 +369,11 @@
         // Switched on, then an off request; while the off sequence waits for
         // SystemIo, the binary inputs ask for on again: on it goes.
         g->boHoldIo = false;
-        Send("BinaryInput", RGRAPH_INVERTER_ON);
-        RunUntilIdle();
+        SendAndRun("BinaryInput", RGRAPH_INVERTER_ON);
         ASSERT_TRUE(On());
         g->boHoldIo = true;
         Send("BinaryInput", RGRAPH_INVERTER_OFF);
-        for (int i = 0; i < 20 && g->pIo->held.empty(); ++i) Slot();
-        ASSERT_EQ(g->pIo->held.size(), 1u);
+        ASSERT_EQ(RunUntilHeld(*g->pIo), 1u);
         Send("BinaryInput", RGRAPH_INVERTER_ON);
         Slot(3);
         EXPECT_EQ(Answers("BinaryInput", RGRAPH_INVERTER_ON), (std::vector<SGN16>{0, 0, 0}));
@@ -394,26 +394,21 @@
   Run(
       [] {
         Start(0);
-        Send("BinaryInput", RGRAPH_INVERTER_ON);
-        RunUntilIdle();
+        SendAndRun("BinaryInput", RGRAPH_INVERTER_ON);
         EXPECT_TRUE(On());
         EXPECT_EQ(g->pSg->Count(SGRAPH_SYSTEM_INIT), 0u);
-        Send("BinaryInput", RGRAPH_INVERTER_OFF);
-        RunUntilIdle();
+        SendAndRun("BinaryInput", RGRAPH_INVERTER_OFF);
 
         g->db.checkUpdate = 1;
         g->boHoldSgraph = true;
         Send("BinaryInput", RGRAPH_INVERTER_ON);
-        for (int i = 0; i < 20 && g->pSg->held.empty(); ++i) Slot();
-        ASSERT_EQ(g->pSg->held.size(), 1u);
+        ASSERT_EQ(RunUntilHeld(*g->pSg), 1u);
         // The system update addresses this module while it waits: answered
         // at once to the DataBase module's box.
         const std::size_t n = g->pDb->requests.size();
         for (UNS32 id : {206u, 4711u}) {
-          auto* m = NewRequest<ST_MESSAGE_UPDATE>("InverterOnGraph", MODUL_UPDATE, 0, sizeof(ST_MESSAGE_UPDATE), 28);
+          auto* m = UpdateRequest(id, 0);
           m->stKopf.ulClientModul = QDX_BoxToClient(BoxOf("DataBase"));
-          m->stUpdate = ST_MODUL_UPDATE{};
-          m->stUpdate.unParameterNr = id;
           Post("InverterOnGraph", m);
           Slot(2);
         }
@@ -458,8 +453,7 @@
           g->db.checkUpdate = r.ulUpdate;
           g->swSgraph = r.swSgraph;
           g->swIoOn = r.swIoOn;
-          Send("BinaryInput", RGRAPH_INVERTER_ON);
-          RunUntilIdle();
+          SendAndRun("BinaryInput", RGRAPH_INVERTER_ON);
           EXPECT_EQ(Answers("BinaryInput", RGRAPH_INVERTER_ON), std::vector<SGN16>{r.swResult});
           EXPECT_FALSE(On());
           EXPECT_FALSE(Requested());
@@ -476,11 +470,9 @@
           g->uwReady = g->uwDc = 1;
           g->swSgraph = g->swIoOn = 0;
           g->db.checkUpdate = 0;
-          Send("BinaryInput", RGRAPH_INVERTER_ON);
-          RunUntilIdle();
+          SendAndRun("BinaryInput", RGRAPH_INVERTER_ON);
           EXPECT_TRUE(On());
-          Send("BinaryInput", RGRAPH_INVERTER_OFF);
-          RunUntilIdle();
+          SendAndRun("BinaryInput", RGRAPH_INVERTER_OFF);
           EXPECT_FALSE(On());
         }
       },
@@ -496,8 +488,7 @@
         for (const bool boFlag : {true, false}) {
           SCOPED_TRACE(boFlag);
           g->ulControlWord = kRealTimeSetpointValid;
-          Send("BinaryInput", RGRAPH_INVERTER_ON);
-          RunUntilIdle();
+          SendAndRun("BinaryInput", RGRAPH_INVERTER_ON);
           ASSERT_TRUE(On());
           g->ulControlWord = boFlag ? kRealTimeSetpointValid : 0;
           const std::size_t n = g->pSys->requests.size();
@@ -529,19 +520,15 @@
         Start(0);
         netx51::HifIoCtrl()->aulHif_pio_oe[0] = 0xCF1D;  // the outputs as the start task sets them
         EXPECT_FALSE(HW_GetPio(PIO_ALU));
-        Send("BinaryInput", RGRAPH_INVERTER_ON);
-        RunUntilIdle();
+        SendAndRun("BinaryInput", RGRAPH_INVERTER_ON);
         EXPECT_TRUE(HW_GetPio(PIO_ALU));
-        Send("BinaryInput", RGRAPH_INVERTER_OFF);
-        RunUntilIdle();
+        SendAndRun("BinaryInput", RGRAPH_INVERTER_OFF);
         const UNS32 t0 = GetTimems();
         // Back on after 30 s: the after-run starts again at the next off.
         while (GetTimems() - t0 < 30000) Slot();
         EXPECT_TRUE(HW_GetPio(PIO_ALU));
-        Send("BinaryInput", RGRAPH_INVERTER_ON);
-        RunUntilIdle();
-        Send("BinaryInput", RGRAPH_INVERTER_OFF);
-        RunUntilIdle();
+        SendAndRun("BinaryInput", RGRAPH_INVERTER_ON);
+        SendAndRun("BinaryInput", RGRAPH_INVERTER_OFF);
         const UNS32 t1 = GetTimems();
         while (GetTimems() - t1 < 59800) Slot();
         EXPECT_TRUE(HW_GetPio(PIO_ALU));
